The test of the text tools inside the real main window spells out by hand how to send a focus event to the name line and how to place its caret. Helpers for both steps already exist, but they belong to the fixture, so this standalone test cannot use them. Let both kinds of test share one definition of each step, so that they cannot drift apart. The checks must stay as they are.

The fixture has two small static helpers. `enter` sends a `QFocusEvent` of type `FocusIn` straight to a widget, and `caretAt` copies the text cursor of a `QPlainTextEdit`, moves it and sets it back. Neither helper touches fixture state. The main window test builds its own `MainWindow` and does not derive from `TextToolsTest`, so the protected helpers are out of its reach. It therefore repeats both sequences inline, with local variables `in` and `cursor`. If the way a focus entry is simulated ever has to change, for example the focus reason, someone has to remember the second copy.

I move both helpers out of the class into the anonymous namespace, just ahead of the fixture, and call them from the main window test. Calls inside `TEST_F` bodies are unqualified, so they resolve to the free functions without any change at the call sites. Turning the main window test into a `TEST_F` would also give it access, but it would then construct the fixture's own workspace, operations window and card area beside the real ones, which it has no use for. Making the helpers public and writing `TextToolsTest::enter` would compile too, yet it would tie an independent test to a fixture only to borrow a function that needs nothing from it.

For the focus event, nothing differs: the inline lines and `enter` both build a `FocusIn` event with `Qt::MouseFocusReason` and pass it to `QApplication::sendEvent`. The caret needs a closer look, because the inline code uses `movePosition(QTextCursor::End)` while `caretAt` takes a number. I pass `int(nameLine->toPlainText().size())`. The start-up group is named `<Группа>`, which has 8 characters. The present lines leave the caret at position 8, and the new call sets position 8 as well. The two also agree for text with a line break: for "a" and "b" on separate lines, the plain text has 3 characters, since the break counts as one, and the end of the document is position 3.

`nameLine->moveCursor(QTextCursor::End)` would be even shorter, but it would leave the test with its own way of placing the caret, while the point here is that both kinds of test go through the same helper. The order also stays: the focus event goes first and the caret is placed second, so a handler that reacts to the entry cannot move the caret after the test has set it. The comment above those lines in the main window test remains accurate, and the comments on the helpers move with them.

No new test is needed, because this only changes how the existing tests are set up. The main window test is the one to watch: it goes on to trigger `MenuItem88`, and the inserted date should still land after the start-up text, which pins down both the target and the caret position.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Sends a FocusIn event straight to the widget instead of giving it real focus. TextTools
+// notices the entry without an active window, which keeps the tests headless.
+void enter(QWidget* widget)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(widget, &in);
+}
+
+// QPlainTextEdit::textCursor returns a copy, so the moved cursor has to be set back for the
+// caret to change.
+void caretAt(QPlainTextEdit* memo, int position)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+}
+
 class TextToolsTest : public ::testing::Test
 {
 protected:
@@ -81,21 +98,6 @@
     // for a user.
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     QAction* item(const char* name) const { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
-    // Sends a FocusIn event straight to the widget instead of giving it real focus. TextTools
-    // notices the entry without an active window, which keeps the tests headless.
-    static void enter(QWidget* widget)
-    {
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(widget, &in);
-    }
-    // QPlainTextEdit::textCursor returns a copy, so the moved cursor has to be set back for the
-    // caret to change.
-    static void caretAt(QPlainTextEdit* memo, int position)
-    {
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(position);
-        memo->setTextCursor(cursor);
-    }
     TextInserter& inserter() { return workspace.inserter(); }
     // Returns the first of the five panels not explicitly hidden, or null when all are hidden.
     // Each name missing from the window adds a failure through child().
@@ -504,11 +506,8 @@
     QPlainTextEdit* nameLine = window.cardArea()->nameLine();
     // The focus event makes the name line the target, and the caret is put at the end of its
     // start-up text.
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(nameLine, &in);
-    QTextCursor cursor = nameLine->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    nameLine->setTextCursor(cursor);
+    enter(nameLine);
+    caretAt(nameLine, int(nameLine->toPlainText().size()));
 
     menu->findChild<QAction*>(QStringLiteral("MenuItem88"))->trigger();
     window.operationsWindow()->findChild<QAbstractButton*>(QStringLiteral("RadioGroup1Item1"))->click();
